The display tests judge a whole 800 x 600 picture by one to three sampled pixels, so a rectangle of the wrong size, a stray mark or leftovers of an earlier frame pass unnoticed. The clearing test also never shows that there was something to clear, and the blank frame between the two requested screenshots is never looked at. I want the tests that read pictures back to account for every pixel of them and to say where a picture goes wrong. Please also cover capturing twice within a frame and a shape that moves between frames.

The tests that read pictures back all follow one pattern: draw something, load the screenshot, and look at one to three pixels with `readPixel`. The screenshot test looks at (0, 0), (799, 599) and (400, 300), the clearing test at (400, 300) alone, and the reopening test at (12, 12) and (50, 50). The requested screenshots are each read at (5, 5). Those points show that something arrived, but they say nothing about the other pixels.

A concrete case shows the weakness. The loading frame draws `fillRect(0, 0, 10, 10)`, and its file is checked with one read at (5, 5). If that rectangle came out 20 pixels wide and 10 high, the read would still give 0xFFFFFFFF and the test would pass. When every pixel is compared with a white square of 10 by 10 on black, the same picture fails with 100 wrong pixels, the first at (10, 0), where 0xffffffff stands instead of 0xff000000.

The clearing test has a second problem. It fills the picture, calls `clearFrame` and finds black at the centre, but it never establishes that the picture was white before. If `fillRect` drew nothing at all, the test would pass just the same. A capture before the call removes that doubt, and a small rectangle drawn afterwards shows that the cleared frame still accepts drawing.

Adding a few more sampled points to each test would be the smallest step, but it only moves the blind spots around and makes each test longer. What the tests really want to state is short: the picture is black apart from these rectangles. So I write that statement once, as a comparison that takes a picture and a list of coloured rectangles, and let the tests use it.

For the rectangles I reuse `FrameArea` from the platform layer, which already describes a rectangle of the logical picture with right and bottom excluded. `fillRect(120, 60, 30, 20)` therefore becomes the area from (120, 60) to (150, 80). `Patch` pairs such an area with a colour. Where patches overlap, the later one counts, which matches the order in which opaque shapes are drawn over one another.

The comparison returns a `::testing::AssertionResult` instead of a bool or a count. A bare bool would report only that something was false, which is little help when 480000 pixels are involved. One `EXPECT_EQ` per pixel would flood the log when a whole picture is wrong. Counting the wrong pixels and describing the first, scanning rows from the top, gives one readable line with the position, the colour found and the colour expected.

Two cases have to be handled before the scan starts. A picture that failed to load is null, and the comparison reports that as a failure and does not touch it. A picture of another size must fail too, because reads outside a frame give 0 and a picture that is too large would otherwise be checked only in part. The size test inside the comparison covers both directions, and the explicit width and height expectations in the screenshot test stay in place.

Exact equality is reasonable here, because the shapes lie on whole pixels and the existing checks already demand exact colours. The fixture sets a scale of 1, no rotation and the origin at (0, 0), so a rectangle with integer edges covers whole pixels. The 4 by 4 sprite at (10, 10) is one opaque colour, with its handle at the top-left corner, so it should fill exactly the area up to (14, 14). A tolerance would only hide errors.

In the reopening test, the same expected picture now serves for the first display and for both reopened ones. The old read at (50, 50) is contained in it, since any pixel outside the sprite has to be black. The capture before the first `presentFrame` gives a baseline: if the sprite were wrong from the start, the failure would show there and would not be blamed on the switch to full screen. The depth stays in the message for the two later displays.

The requested screenshots need a little more care. The first frame is drawn there without a preceding `clearFrame`, and comparing its whole picture relies on the background being black. `clearFrame` is documented to start a frame black, so I call it right after `openDisplay` and do not assume what a newly opened display contains. The fixture goes through the same sequence.

The second frame in that test is blank, yet no screenshot is requested for it. I add one for `start + 1`, which must be missing after the first `presentFrame` and present after the second. I also check that second.png is still missing at that point, so a request served one frame early is caught. At the end the three files must hold the white square, nothing, and the red square, which shows that each file keeps its own frame.

Two situations have no test in these regions and follow naturally from the comparison. One is capturing twice in the same frame: the first capture must not freeze or disturb the frame, and the second must show the later, overlapping green rectangle on top of the white one. The other is movement between frames. The frame planner can redraw just the areas that differ from the frame on the screen, so a square that moves from (200, 200) to (205, 203) is the kind of drawing where old pixels could survive. After that square is presented, an empty frame must be black again.

I place the new tests before the window-mapping test on purpose. One of them leaves the drawing colour green, and the requested screenshots expect the starting white when the tests share a process. The mapping test uses the same fixture, which sets the colour back to white, so the order keeps that expectation sound.

The cost is a full scan for each comparison, which is 480000 pixel reads plus a check against at most two patches. That should be acceptable for about a dozen pictures, though I have not measured it. No check is loosened: each pixel that was sampled before is still compared with the same colour, now together with all the others. The refused path in the screenshot test must still give false, and one more capture after it confirms that the refusal leaves the picture as it was.

@@ -1,19 +1,71 @@
 /*
  * Checks the life of the display: counting frames, saving the picture, reopening, mapping window
  * positions, and failing to open. The Display tests work on the open display that their fixture
- * keeps in handle, while the DisplayRequests tests set up their own conditions. Most results are
- * read back as pixels in the form 0xAARRGGBB.
+ * keeps in handle, while the DisplayRequests tests set up their own conditions. Pictures are read
+ * back whole and compared with the few rectangles that belong in them (showsOnly); colours have the
+ * form 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
+#include "platform/FrameRecord.h"
 #include "platform/PlatformInternal.h"
 
 using Display = HeadlessDisplayTest;
+
+namespace {
+
+constexpr uint32_t black = 0xFF000000u;
+constexpr uint32_t white = 0xFFFFFFFFu;
+
+// A rectangle of an expected picture, in one colour.
+struct Patch {
+    FrameArea area;
+    uint32_t argb = black;
+};
+
+// Whether the picture is 800 x 600 and opaque black but for the patches; where patches overlap, the
+// later one counts. A failure tells how many pixels are wrong and describes the first, rows top-down.
+::testing::AssertionResult showsOnly(const Sprite& picture, const std::vector<Patch>& patches)
+{
+    if (!picture) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    if (spriteWidth(picture) != logicalWidth || spriteHeight(picture) != logicalHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << spriteWidth(picture) << " x " << spriteHeight(picture);
+    }
+    long wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < logicalHeight; ++y) {
+        for (int x = 0; x < logicalWidth; ++x) {
+            uint32_t expected = black;
+            for (const Patch& patch : patches) {
+                const FrameArea& area = patch.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    expected = patch.argb;
+                }
+            }
+            const uint32_t found = readPixel(picture, 0, x, y);
+            if (found != expected && wrong++ == 0) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << expected;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Display, FramesCountFromTheLoadingFrame)
 {
@@ -39,25 +91,31 @@
     EXPECT_EQ(spriteWidth(picture), 800);
     EXPECT_EQ(spriteHeight(picture), 600);
     // Rows top-down, opaque.
-    EXPECT_EQ(readPixel(picture, 0, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(readPixel(picture, 0, 799, 599), 0xFF0000FFu);
-    EXPECT_EQ(readPixel(picture, 0, 400, 300), 0xFF000000u);
-    // A path that cannot be written must give false.
+    const std::vector<Patch> corners = {{{0, 0, 1, 1}, white}, {{799, 599, 800, 600}, 0xFF0000FFu}};
+    EXPECT_TRUE(showsOnly(picture, corners));
+    // A path that cannot be written must give false and leave the picture as it was.
     EXPECT_FALSE(saveScreenshot("/nonexistent-dir/shot.png"));
+    EXPECT_TRUE(showsOnly(capture(), corners));
 }
 
 TEST_F(Display, ClearFrameBlanksThePicture)
 {
     fillRect(0, 0, 800, 600);
-    clearFrame();
-    const Sprite picture = capture();
-    EXPECT_EQ(readPixel(picture, 0, 400, 300), 0xFF000000u);
+    // White before the call, so the black after it is clearFrame's doing.
+    EXPECT_TRUE(showsOnly(capture(), {{{0, 0, 800, 600}, white}}));
+    clearFrame();
+    EXPECT_TRUE(showsOnly(capture(), {}));
+    // The cleared frame still takes drawing.
+    fillRect(20, 30, 5, 5);
+    EXPECT_TRUE(showsOnly(capture(), {{{20, 30, 25, 35}, white}}));
 }
 
 TEST_F(Display, SpritesSurviveSwitchingToFullScreenAndBack)
 {
     const Sprite sprite = solidSprite(4, 4, 0xFF20C040u);
+    const std::vector<Patch> onlyTheSprite = {{{10, 10, 14, 14}, 0xFF20C040u}};
     drawSprite(sprite, 10, 10, 0);
+    EXPECT_TRUE(showsOnly(capture(), onlyTheSprite));
     presentFrame();
     // The same sprite is drawn after each reopening without being made again, so its picture must
     // outlive the display it was first drawn on.
@@ -69,11 +127,32 @@
         ASSERT_NE(handle, 0);
         clearFrame();
         drawSprite(sprite, 10, 10, 0);
-        const Sprite picture = capture();
-        EXPECT_EQ(readPixel(picture, 0, 12, 12), 0xFF20C040u) << "depth " << depth;
-        EXPECT_EQ(readPixel(picture, 0, 50, 50), 0xFF000000u) << "depth " << depth;
+        EXPECT_TRUE(showsOnly(capture(), onlyTheSprite)) << "depth " << depth;
         presentFrame();
     }
+}
+
+TEST_F(Display, CapturesShowTheFrameAsDrawnSoFar)
+{
+    fillRect(100, 50, 30, 20);
+    EXPECT_TRUE(showsOnly(capture(), {{{100, 50, 130, 70}, white}}));
+    // Overlaps the first rectangle, so the order of drawing shows as well.
+    setDrawColor(0, 255, 0);
+    fillRect(120, 60, 30, 20);
+    EXPECT_TRUE(showsOnly(capture(), {{{100, 50, 130, 70}, white}, {{120, 60, 150, 80}, 0xFF00FF00u}}));
+}
+
+TEST_F(Display, MovedDrawingLeavesNoTrace)
+{
+    fillRect(200, 200, 40, 40);
+    presentFrame();
+    // A small step: the next frame differs from the shown one only along the square's edges.
+    clearFrame();
+    fillRect(205, 203, 40, 40);
+    EXPECT_TRUE(showsOnly(capture(), {{{205, 203, 245, 243}, white}}));
+    presentFrame();
+    clearFrame();
+    EXPECT_TRUE(showsOnly(capture(), {}));
 }
 
 TEST_F(Display, WindowPixelsMapIntoTheLogicalPicture)
@@ -99,24 +178,31 @@
     options.headless = true;
     // Frames count from start: the first presentFrame shows frame start, the second a blank frame,
     // and the third start + 2.
-    options.screenshots = {{start, dir + "loading.png"}, {start + 2, dir + "second.png"}};
+    options.screenshots = {
+        {start, dir + "loading.png"}, {start + 1, dir + "blank.png"}, {start + 2, dir + "second.png"}};
     ASSERT_TRUE(initPlatform(options));
     ASSERT_NE(openDisplay(800, 600, 0, 60), 0);
+    // The whole loading picture is compared below, so it must begin black.
+    clearFrame();
     fillRect(0, 0, 10, 10);
     presentFrame();
     EXPECT_TRUE(std::filesystem::exists(dir + "loading.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "blank.png"));
     EXPECT_FALSE(std::filesystem::exists(dir + "second.png"));
     clearFrame();
     presentFrame();
+    EXPECT_TRUE(std::filesystem::exists(dir + "blank.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "second.png"));
     clearFrame();
     setDrawColor(255, 0, 0);
     fillRect(0, 0, 10, 10);
     presentFrame();
     const Sprite second = loadSprite(dir + "second.png");
     ASSERT_TRUE(second) << lastLoadError();
-    EXPECT_EQ(readPixel(second, 0, 5, 5), 0xFFFF0000u);
-    // The first file still holds the white rectangle, so each shot keeps its own frame.
-    EXPECT_EQ(readPixel(loadSprite(dir + "loading.png"), 0, 5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(showsOnly(second, {{{0, 0, 10, 10}, 0xFFFF0000u}}));
+    // The earlier files still hold the white rectangle and nothing, so each shot keeps its own frame.
+    EXPECT_TRUE(showsOnly(loadSprite(dir + "loading.png"), {{{0, 0, 10, 10}, white}}));
+    EXPECT_TRUE(showsOnly(loadSprite(dir + "blank.png"), {}));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
